The test that adds a sheet to a BIFF8 workbook writes a single column of numbers into each sheet, so freexl confirms little more than that both sheets are present. Factor labels, level values, texts and missing cells go unread there, in the base sheet and in the added one. Please have both sheets hold these kinds of cell beside the numbers, with contents that tell the sheets apart. The size of each sheet, its header row and every cell should be checked, as strictly as the single-sheet test already does.

The add test writes two sheets of 250 rows to the same path, the second with `zks_add_to_excel` set to 1, and then opens the result with freexl. Each sheet gets one variate column, `First` or `Second`, with values of the form `(k + 1) * 100 + i + 0.5`. The check looks at the row count, the one header cell and column 0. It reads `cols` but never compares it with anything.

That leaves a real gap. An added sheet goes into a workbook whose globals were written for another sheet, and that is where a label, a text or an empty cell could go wrong while plain numbers still read well. The only text that the present test reads from the added sheet is the header `Second`. The single-sheet test compares a table of five columns, but it never adds a sheet, so it says nothing about this path.

I give both sheets the same five kinds of column: the existing numbers, a `Count` variate with missing values, a `Block` factor with labels, a `Rate` factor with level values and missing cells, and a `Note` text column with empty texts. The existing numbers keep their formula and have no gaps, so each of the 250 values that is compared today is still compared. The missing cells sit only in the new columns.

The sheets must also be distinguishable beyond the first column. If both had North and South as labels, a reader that landed in the wrong sheet would still satisfy the label checks. So the base sheet uses North and South with levels 10 and 20, and the added sheet uses East and West with levels 30 and 40. The notes begin with `b` in the base sheet and with `a` in the added one.

Take the added sheet, `k` equal to 1, at `i` equal to 1, which is row 2 for freexl. Today the test compares one cell of that row, the text 201.5. With the wider sheet it expects 201.5, -1, West, 30 and a1. The ordinal in `Rate` is `2 - i % 2`, so an odd `i` takes the first level value, while `Block` uses `1 + i % 2` and takes the second label. That is why the expected texts index `labels` with `odd` and `levels` with `!odd`.

The row at `i` equal to 0 shows the gaps. Today it contributes only 200.5 for the added sheet. Now `Count`, `Rate` and `Note` are all empty there, because 0 is divisible by 4, 5 and 7, so the expected row is 200.5, an empty text, East and two more empty texts. `freexl_cell` returns an empty text for a null cell, so that is the right expectation. The last row, `i` equal to 249, is divisible by none of the three and is therefore full, which keeps the sheet's far corner occupied when the dimensions are compared.

Both tests now need the same comparison of a selected worksheet against a table of texts. I could copy the nested loop from the single-sheet test into the add test, but then the two could drift apart in strictness, and the column count is already ignored in one of them. One shared function, `expect_table`, takes the handle and the expected rows, compares both dimensions and then each cell, and names the row and column on a failure. The single-sheet test loses nothing: its table has five starting rows, header included, and 296 generated ones, so `expect.size()` is the same 301 that it asserts now, and each row has five cells.

Moving the assertions into a function changes one detail. A failed `ASSERT_EQ` on the dimensions then leaves `expect_table` rather than the whole test, so the test continues to `freexl_close`. I think that is an improvement, since the handle is released and the other sheet or version is still examined. The dimension assertions still guard the loops, so `expect[r][c]` is never indexed beyond the table. The existing `SCOPED_TRACE` calls still tell which version or sheet a failure belongs to.

The header cells follow what the single-sheet test already expects of this writer: a factor's name gains an exclamation mark, while plain variates and texts keep their names. I leave out a column with fixed decimals, because the decimals are a question of number formats and not of the kinds of cell wanted here. I also keep the workbook at `excel_output_version` 7, as the comment above the test says BIFF8.

The comment above the test explains that the first sheet must be long enough to need no zero fill up to 4096 bytes. The row count stays at 250 and the rows become wider, so the base stream should only grow and that reasoning should still hold. The opening sentence of that comment needs to name the kinds of cell that are now compared. Nothing in the writer has to change, and what the tests pin down is that an added sheet reads as completely as a sheet written alone.

@@ -20,6 +20,21 @@
 
 using testing::BuiltSheet;
 constexpr double M = zks_missing;
+
+// The worksheet selected in freexl is as large as the table `expect`, whose
+// first row is the header, and each of its cells reads as the table's text.
+void expect_table(const void* h, const std::vector<std::vector<std::string>>& expect) {
+  unsigned int rows = 0;
+  unsigned short cols = 0;
+  freexl_worksheet_dimensions(h, &rows, &cols);
+  ASSERT_EQ(rows, expect.size());
+  ASSERT_EQ(cols, expect[0].size());
+  for (unsigned r = 0; r < rows; ++r) {
+    for (unsigned short c = 0; c < cols; ++c) {
+      EXPECT_EQ(freexl_cell(h, r, c), expect[r][c]) << "row " << r << " column " << c;
+    }
+  }
+}
 
 TEST(XlsWriteAgainstFreexl, EveryCellAsTheSheetHoldsIt) {
   PrivateTempDir dir;
@@ -72,33 +87,45 @@
     freexl_get_worksheet_name(h, 0, &name);
     EXPECT_STREQ(name, "Trial       ");
     ASSERT_EQ(freexl_select_active_worksheet(h, 0), FREEXL_OK);
-    unsigned int rows = 0;
-    unsigned short cols = 0;
-    freexl_worksheet_dimensions(h, &rows, &cols);
-    ASSERT_EQ(rows, 301u);
-    ASSERT_EQ(cols, 5u);
-    for (unsigned r = 0; r < rows; ++r) {
-      for (unsigned short c = 0; c < 5; ++c) {
-        EXPECT_EQ(freexl_cell(h, r, c), expect[r][c]) << "row " << r << " column " << c;
-      }
-    }
+    expect_table(h, expect);
     freexl_close(h);
   }
 }
 
 // A sheet added to a BIFF8 workbook: freexl finds both sheets, each with
-// its cells, after the positions were shifted.  The first sheet is long
+// its numbers, labels, level values, texts and missing cells under its own
+// header row, after the positions were shifted.  The first sheet is long
 // enough that its workbook needed no zero fill up to 4096 bytes: freexl
 // stops reading a stream at such fill bytes, so a fill between two sheets
 // hides the second from it (our reader walks past them).
 TEST(XlsWriteAgainstFreexl, AnAddedSheetAndTheShiftedOneRead) {
   PrivateTempDir dir;
   const std::string path = (dir.path() / "add.xls").string();
+  std::vector<std::vector<std::string>> expect[2];
   for (int k = 0; k < 2; ++k) {
     BuiltSheet b(250);
-    std::vector<double> v(250);
-    for (int i = 0; i < 250; ++i) v[static_cast<std::size_t>(i)] = (k + 1) * 100 + i + 0.5;
+    // Labels, level values and texts differ between the two sheets, so that
+    // a cell read from the wrong one shows.
+    const std::vector<std::string> labels{k ? "East" : "North", k ? "West" : "South"};
+    const std::vector<double> levels{k ? 30.0 : 10.0, k ? 40.0 : 20.0};
+    std::vector<double> v, count, block, rate;
+    std::vector<std::string> note;
+    expect[k].push_back({k ? "Second" : "First", "Count", "Block!", "Rate!", "Note"});
+    for (int i = 0; i < 250; ++i) {
+      const bool odd = i % 2 != 0;
+      v.push_back((k + 1) * 100 + i + 0.5);
+      count.push_back(i % 4 ? -i : M);
+      block.push_back(1 + i % 2);
+      rate.push_back(i % 5 ? 2 - i % 2 : M);
+      note.push_back(i % 7 ? (k ? "a" : "b") + std::to_string(i) : "");
+      expect[k].push_back({c_format("%.12g", v.back()), i % 4 ? std::to_string(-i) : "", labels[odd],
+                           i % 5 ? c_format("%.12g", levels[!odd]) : "", note.back()});
+    }
     b.numbers(k ? "Second" : "First", v);
+    b.numbers("Count", count);
+    b.factor("Block", block, 2, labels);
+    b.factor("Rate", rate, 2, {}, levels);
+    b.texts("Note", note);
     b.s->sheet_name = k ? "Added" : "Base";
     b.s->excel_output_version = 7;
     b.load.ctx.zks_add_to_excel = static_cast<std::int16_t>(k);
@@ -115,14 +142,7 @@
     freexl_get_worksheet_name(h, k, &name);
     EXPECT_STREQ(name, k ? "Added       " : "Base        ");
     ASSERT_EQ(freexl_select_active_worksheet(h, k), FREEXL_OK);
-    unsigned int rows = 0;
-    unsigned short cols = 0;
-    freexl_worksheet_dimensions(h, &rows, &cols);
-    ASSERT_EQ(rows, 251u);
-    EXPECT_EQ(freexl_cell(h, 0, 0), k ? "Second" : "First");
-    for (unsigned r = 1; r < rows; ++r) {
-      EXPECT_EQ(freexl_cell(h, r, 0), c_format("%.12g", (k + 1) * 100 + (r - 1) + 0.5)) << r;
-    }
+    expect_table(h, expect[k]);
   }
   freexl_close(h);
 }
